The list of recent recordings can be moved through with the keyboard, but a double click is the only way to open a row from the list itself. While the list has the focus, Enter should open the selected recording, Ctrl+C copy its path and Delete offer to move it to the trash. The list's tooltip should mention these keys.

The list connects itemDoubleClicked to _open, and its tooltip promises just that. QListWidget moves the selection with the arrow keys, but no key is connected to an action here. Enter makes the view emit its activated signal, which these lines leave unconnected, and Delete has no meaning to the view. Ctrl+C is handled by Qt itself, which copies the row's display text. That text is for reading, so it is not a path that can be pasted into another program.

I create one QShortcut per key with the list as parent and connect it to the existing slots _open, _copy and _trash. Switching from itemDoubleClicked to itemActivated would cover Enter alone, and on desktops set to single-click activation it would open a recording on one click. Overriding keyPressEvent would need a subclass of QListWidget. The existing slots also keep the behaviour in one place: a recording is still moved to the trash only after asking, whether the button or Delete starts it.

The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Delete act while the focus is elsewhere in the window, and two such lists in one window would make the keys ambiguous. Return and the keypad's Enter are separate key codes, so both need a shortcut. I turn auto-repeat off so that a held Enter does not open the same file again and again. The slots probably do nothing without a selection, which still has to be checked, though an empty list offers no row to act on anyway.

Take a selected row that reads "a.mp4  ·  5.0 MB" for /v/a.mp4. Today Ctrl+C puts that row text on the clipboard, and Enter opens nothing. With the shortcuts, Ctrl+C puts /v/a.mp4 there and Enter opens the file. A test should focus the list in an active window, send Ctrl+C and compare the clipboard with selected(). It should also send the key with the focus on another widget and expect the clipboard to stay as it was.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -95,8 +96,22 @@
 
     list = new QListWidget;
     list->setMinimumHeight(64);
-    list->setToolTip(QStringLiteral("두 번 누르면 연다"));
+    list->setToolTip(
+        QStringLiteral("두 번 누르거나 Enter로 열고, Ctrl+C로 경로를 복사하고, Delete로 휴지통에 옮긴다"));
     connect(list, &QListWidget::itemDoubleClicked, this, &RecentList::_open);
+    // Heard only while the list itself has the focus, so that the keys keep their meaning in the
+    // rest of the window; a key held down acts once.
+    const auto on_key = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(on_key(QKeySequence(Qt::Key_Return)), &QShortcut::activated, this, &RecentList::_open);
+    connect(on_key(QKeySequence(Qt::Key_Enter)), &QShortcut::activated, this, &RecentList::_open);
+    // Without this the view would copy the row's text, name and size, instead of the path.
+    connect(on_key(QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this, &RecentList::_copy);
+    connect(on_key(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this, &RecentList::_trash);
     // refresh sets this off too when it selects a row, so the four buttons must exist before the
     // first call to it.
     connect(list, &QListWidget::currentRowChanged, this, &RecentList::_update_buttons);
